The browser build's page parameters can fix the frame time with `?fixed_dt=1` for frame-time measurements, but sound and canvas resolution stay as the page options default them. On a dense screen the canvas size dominates drawing cost, so results from two machines are hard to compare, and audio work cannot be left out. Please let the page's address turn sound off with `?audio=0` and set the pixel ratio cap with `?max_pixel_ratio=N`, for N from 0.5 to 4. An unusable cap should be reported on the console, and the game should still start with the default cap.

The entry point builds a default `WebPageOptions` and fills in exactly one member, `fixed_dt`, from the page's address. Everything else goes to `start_web_page` with its default value. The struct already carries two more members that matter for measuring: `audio`, which defaults to true, and `max_pixel_ratio`, which defaults to 2 and caps device pixels per CSS pixel. So the page layer already offers these settings, and the only thing missing is a way to reach them without rebuilding.

Both belong next to `fixed_dt` because they serve the same purpose. A fixed time step makes the simulated work per frame repeatable, but drawing cost still depends on how many pixels the canvas has. With the cap at 2, a screen of ratio 1 and a screen of ratio 3 end up at ratios 1 and 2, which is four times the pixels for the same page box. Setting the cap to 1 puts both at ratio 1. Turning audio off removes another piece of work that is not part of what is being measured.

The parameter reader is currently a lambda local to `main`. I want the options gathered in one helper, and that helper has to read parameters too, so the reader moves into the anonymous namespace as `page_param` with the same body: copy the text out of the allocated buffer, free the buffer, return the copy. `main` then calls it for `scene`, and the fallback to the menu scene on an empty text is untouched. The reader calls `std::free`, and the number parser needs `std::strtod`, so I include `<cstdlib>` directly.

For the switch I keep the convention that `fixed_dt` sets, which is comparison with one exact text. `fixed_dt` is on only for "1". `audio` is on by default, so only "0" turns it off; an absent parameter, "1" or any other text leaves the default alone. I assign false only in that one case instead of assigning the result of the comparison, so that the default stays defined by `WebPageOptions` and not by a second copy here.

The cap is a number typed by hand, so it needs more care. `page_number` returns the fallback silently when the parameter is empty or absent, since that is the normal launch. Otherwise it parses with `std::strtod` and accepts the value only if the parse reached the end of the text and the value lies within the inclusive bounds. Requiring the end of the text rejects "2px", which `strtod` alone would read as 2. Text with no number in it also fails, because `end` then points at the start of a text that is not empty. A NaN fails both comparisons and an infinity fails one of them, so neither needs a separate check.

The bounds of 0.5 and 4 are a judgement. Zero or a negative cap would make no sense for a canvas size, and a cap well below 1 is only a blur, yet 0.5 is still useful for seeing whether a scene is limited by fill rate. At the other end, 4 probably covers the screens people measure on, and a mistyped 40 should not be passed on. A cap higher than the screen's own ratio should simply have no effect, because the member is documented as a cap.

For a value that fails the check, I considered clamping it or stopping the launch through `tf_web_fail`, as a scene that cannot load does. Clamping hides the mistake: someone who typed 10 would record numbers for a different resolution than they believe. Stopping is too harsh for an optional setting. A line on stderr that names the parameter, the accepted range and the value in use, followed by a normal start, is a reasonable middle way. The value comes from the address, so it goes through `printable_text`, as the scene error does.

Two addresses show the difference. With `?fixed_dt=1&audio=0&max_pixel_ratio=1`, the present code sets only `fixed_dt`, so the page starts with audio true and a cap of 2; the new code passes audio false and a cap of 1. With `?max_pixel_ratio=2px`, the present code ignores the parameter without a word. The new code also ends up with a cap of 2, but prints "tapflight: ?max_pixel_ratio=2px: not a number from 0.5 to 4, using 2".

The parameters are still read after the first scene has loaded, because `page_options` is called where the options were built before. A launch that fails on its scene therefore never reaches the cap's message, which is fine, since the scene error is the one that matters then. The comment at the top documents `?fixed_dt=1` inside a sentence; with three such parameters a short table is easier to read, so I restructure it.

A browser test should load the page with no parameters and check that the canvas size is what it is today. It should then load it with a cap of 1 under an emulated ratio of 2 and expect the canvas to match its CSS box. The edges 0.5 and 4 should be accepted without a console line, while 0.4, "nan" and "2px" should each print one and keep the default. For `audio`, "0" should start silent and "1" should behave like an absent parameter.

@@ -1,11 +1,17 @@
 // The browser build's entry point: the content packaged under /content, the player's
 // preferences from IndexedDB, links in new tabs, the first scene (the page's ?scene=NAME, else
-// the menu), then the page's frame loop (?fixed_dt=1: frames of exactly 1/60 s, for frame-time
-// measurements). Also the hooks the browser tests call (exported C functions; the page reaches
-// them through Module.ccall).
+// the menu), then the page's frame loop. Also the hooks the browser tests call (exported C
+// functions; the page reaches them through Module.ccall).
+//
+// Page parameters for frame-time measurements:
+//   ?fixed_dt=1         frames of exactly 1/60 s
+//   ?audio=0            the page starts without sound
+//   ?max_pixel_ratio=N  device pixels per CSS pixel capped at N, 0.5 to 4 (anything else: a
+//                       line on the console and the default cap)
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,42 @@
 const char* reply(std::string s) {
   g_reply = std::move(s);
   return g_reply.c_str();
+}
+
+// The page's ?NAME= parameter, or an empty text.
+std::string page_param(const char* name) {
+  char* t = tf_web_param(name);
+  std::string v = t;
+  std::free(t);
+  return v;
+}
+
+// What ?max_pixel_ratio= may ask for: a lower cap is only a blur, a higher one only fills memory.
+constexpr double kMinPixelRatioCap = 0.5;
+constexpr double kMaxPixelRatioCap = 4;
+
+// The page's ?NAME= parameter as a number from `lo` to `hi`; `fallback` when it is absent and,
+// with a line on the console, when it is anything else.
+double page_number(const char* name, double lo, double hi, double fallback) {
+  std::string text = page_param(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  // The number must be the whole text; NaN fails the comparisons.
+  if (*end == '\0' && v >= lo && v <= hi) return v;
+  std::fprintf(stderr, "tapflight: ?%s=%s: not a number from %g to %g, using %g\n", name,
+               tf::printable_text(text).c_str(), lo, hi, fallback);
+  return fallback;
+}
+
+// The page options with what the page's parameters ask for; the defaults hold for the rest.
+tf::WebPageOptions page_options() {
+  tf::WebPageOptions o;
+  o.fixed_dt = page_param("fixed_dt") == "1";
+  if (page_param("audio") == "0") o.audio = false;
+  o.max_pixel_ratio = page_number("max_pixel_ratio", kMinPixelRatioCap, kMaxPixelRatioCap,
+                                  o.max_pixel_ratio);
+  return o;
 }
 
 }  // namespace
@@ -107,13 +149,7 @@
   // The stored quality and sound choices hold from the first frame drawn.
   apply_saved_options(*world);
 
-  auto param = [](const char* name) {
-    char* t = tf_web_param(name);
-    std::string v = t;
-    std::free(t);
-    return v;
-  };
-  std::string scene = param("scene");
+  std::string scene = page_param("scene");
   if (scene.empty()) scene = app::kMenuScene;
   std::string err = world->load_scene_now(scene);
   if (!err.empty()) {
@@ -122,8 +158,7 @@
     tf_web_fail(err.c_str(), 0);
     return 1;
   }
-  WebPageOptions options;
-  options.fixed_dt = param("fixed_dt") == "1";
+  WebPageOptions options = page_options();
   if (!start_web_page(std::move(content), std::move(world), options, err)) {
     std::fprintf(stderr, "tapflight: %s\n", err.c_str());
     tf_web_fail(err.c_str(), 1);
